Stopping timings silently passes over requested timings that the repository does not stop, for example because they no longer run. When a timer seems to ignore a stop, the log gives no clue. Record which requested timings were not stopped, without changing the result or the broadcast.

The stop code hands the requested uuids to `stopTimings` and gets back the timings that were stopped. The repository stops a timing only if it is stored, still running and active, and it leaves the others as they are. Nothing compares the request with the answer. If the request is "a" and "b" and only "a" still runs, `stopped` holds "a" and "b" disappears without a trace. If neither runs, `stopped` is empty, the broadcast is skipped too, and the call looks as if it never happened.

The use case is the right place for the message because it holds both the request and the outcome. At present the list is moved into the repository call, so it cannot be relied on afterwards. I pass a copy instead, which is cheap because `QStringList` is implicitly shared, and then give the list to a small helper that removes each uuid found in `stopped`. Whatever remains was not stopped. Comparing only the two sizes would be shorter, but it would not say which timing to look at, and a uuid requested twice would distort the count.

The message uses info level, not warning, because a timing that was already stopped elsewhere is an ordinary situation. It gets its own logging category, so it can be filtered. Whether the category name fits the names used in the rest of the program still has to be checked. The message does not give a reason for each uuid, since the returned list does not carry one.

For "a" and "b" with only "a" running, the log now names "b" and reports one stopped timing. For "a" alone, nothing remains and nothing is logged, and an empty request is equally silent. If `stopTimings` throws, the helper is not reached and the exception propagates as before. A test could capture the messages for the mixed case and the fully stopped case, and check that the returned list still holds just the stopped timings.

@@ -11,9 +11,23 @@
 #include "core/domain/util/data_change_notifier.h"
 #include "core/domain/util/uuid_generator.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(saveTimingLog, "timer.saveTiming")
+
+// Names the timings that a stop was asked for but that the repository did not stop. This is no
+// failure (a timing may have been stopped elsewhere already), hence information, not a warning.
+void logTimingsNotStopped(QStringList uuids, const QList<QVTiming> &stopped)
+{
+    for (const QVTiming &timing : stopped)
+        uuids.removeAll(timing.uuid);
+    if (!uuids.isEmpty())
+        qCInfo(saveTimingLog) << "Timings not stopped on request:" << uuids
+                              << "stopped:" << stopped.size();
+}
 
 // On a later turn of the event loop, so that the caller has its result first.
 void broadcastTimingChange(std::shared_ptr<DataChangeNotifier> changes, DataChange change)
@@ -93,7 +107,9 @@
 {
     const QDateTime stopDate = now();
     // One instant serves for both dates, so all timings stopped by this call agree to the second.
-    QList<QVTiming> stopped = co_await timings->stopTimings(std::move(uuids), stopDate, stopDate);
+    // The uuids are copied, not moved, because they are compared with the outcome afterwards.
+    QList<QVTiming> stopped = co_await timings->stopTimings(uuids, stopDate, stopDate);
+    logTimingsNotStopped(std::move(uuids), stopped);
     if (!stopped.isEmpty()) {
         // The uuids are gathered into one change, so three stopped timings cause one broadcast,
         // not three.
